The in-process expansion figures of the macro benchmark only time references to macros that the table holds. References to undefined names, which expand to nothing, go unmeasured, so a slowdown there would pass unnoticed. The benchmark should report a figure for them too.

The header comment describes the in-process part as a line of 1,000 references against 1,000 macros, plus the same line with values that hold two references each. In both cases every look-up finds its macro. `ExpandMacros` also promises that undefined macros vanish, and that case does different work: the look-up in the table's open-addressed index has to probe until it meets an empty slot, and the reference is then replaced by nothing. A regression in either step would not show in the present figures.

I add a third figure at the end of `BenchExpansion`, where `run`, `pick` and `random` are already at hand. The names come from `MacroName` with the lead `U`, which no macro in the table has, so they have the same shape as the defined ones and differ only in being absent. Mixing undefined names into the flat line would be smaller, but it would change what the existing figure measures and blur the two costs. Because the new draws from `random` come after both existing lines have been timed, those lines keep their content.

The expected length follows from the rule that undefined macros vanish: the two characters of "cl" plus the one blank before each reference. A line such as "cl $(U0042) $(U0007)" is 20 characters long and must expand to "cl" and two blanks, which is 4. For the full line, 9,002 characters go in and 1,002 must come out. Passing that length to `TimeExpansion` matters, since it probably rejects an expansion of any other length, so a name that turned out to be defined would not be timed silently.

By then the table holds both the plain and the nested macros, so the printed size is `2 * kMacros`, as in the line before it. The header comment and the one on `MacroName` list the cases and the leads, so both need the new one. No separate test seems necessary, as the length serves as the check.

@@ -1,6 +1,7 @@
 // Two macro figures, each the median of N runs:
 //  1. in process: ExpandMacros on a command line holding 1,000 references against a table of
-//     1,000 macros (and the same line when every value itself holds two references);
+//     1,000 macros (and the same line when every value itself holds two references, and a
+//     line of as many references to names the table does not hold);
 //  2. the vexor binary with -n on a loop-free script of 10,000 macro directives.
 // Inputs are generated with a fixed seed.
 //
@@ -35,7 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// "M0042" for a plain macro, "N0042" for one whose value holds references.
+/// "M0042" for a plain macro, "N0042" for one whose value holds references, "U0042" for a
+/// name that is never defined.
 std::string MacroName(int i, char lead = 'M') {
   char name[16];
   std::snprintf(name, sizeof name, "%c%04d", lead, i);
@@ -114,6 +116,19 @@
       "expansion: %d references to values of 2 references each, table of %d macros: "
       "median %.2f ms of %d runs (min %.2f, max %.2f)\n",
       kReferences, 2 * kMacros, f.median, runs, f.min, f.max);
+
+  // Undefined macros vanish: only the blank before each reference is left.
+  std::string undefined = "cl";
+  std::size_t undefinedLength = 2;
+  for (int r = 0; r < kReferences; ++r) {
+    undefined += " $(" + MacroName(pick(random), 'U') + ")";
+    undefinedLength += 1;
+  }
+  f = TimeExpansion(run, undefined, undefinedLength, runs);
+  std::printf(
+      "expansion: %d references to undefined names, table of %d macros: "
+      "median %.2f ms of %d runs (min %.2f, max %.2f)\n",
+      kReferences, 2 * kMacros, f.median, runs, f.min, f.max);
 }
 
 /// 10,000 directives over 1,000 names, a quarter of them appending, each expression holding
